The queue tests hand events over almost only with Push, but a producer can also reserve a slot, decode into it and publish it, and may reserve again when a decode fails. Ordering, waiting while full, the error after queued events, closing and the byte bound should hold for each of these ways, with each reported as its own test. Also check that a reservation given up before publishing is never delivered, not even when the stream then fails, and that its bytes never count. Otherwise a fault in the two-step path could go unnoticed.

The queue has two producer interfaces. Push takes a finished event, while Reserve hands out a slot that the producer fills and then makes visible with Publish. The comment above Reserve in the queue's header says that the two-step form exists so that an event is decoded in its slot and never moved. It is therefore the path that matters most to the reader thread.

The tests that put real load on the queue do not use that path. The 200000-event ordering test, the full-ring test, the error test, the closing test and both byte-bound tests all call `q.Push` or `full.Push`. No call to Reserve in those places carries a byte size. A fault in how a reservation remembers its bytes, or in how Publish accounts for them, could therefore get past all of them.

Push is probably a thin wrapper around Reserve and Publish, in which case much of the path is already exercised indirectly. I do not want the tests to rest on that guess. Even if it is true, Push never reserves twice before it publishes, and that is exactly what happens after a failed decode.

So I describe the producer's choice as a value, `Route`, with three members: `kPush`, `kReserve` and `kReserveAgain`. The helper `Produce` hands over event `n` by the given route and returns false once the queue is closed, which is also what Push does. The third route reserves, writes 0 into `logPos`, reserves again and only then writes the real number. The tests that use the helper number their events from 1, so a delivered 0 could only come from the reservation that was given up.

Writing a second copy of each test for Reserve would be the obvious alternative, but the copies would drift apart. A loop over the routes inside each test would keep one body, but the first fatal assertion would hide the remaining routes, and the output would need extra tracing. The file already uses `TestWithParam` for its byte cases, so a parameterized fixture fits its style and names the failing route in the test name.

The visible consequence is that the converted tests change their names. The ordering test, for instance, becomes three tests in the suite `Cases/BinlogClientQueueRoutes`, ending in `push`, `reserve` and `reserve_again`. Anything that filters on the exact old names has to be adjusted. The runtime of these tests also grows roughly threefold, which I accept because each run checks a different producer sequence.

For the byte cases I combine the routes with the existing `ByteCase` values through `::testing::Combine`, so the four cases become twelve. The parameter turns into a tuple, and the name generator joins the case name and the route name. The bounds, sizes and pop counts in the table stay as they are, because the byte rule should not depend on how the event was handed over.

Take `fills_to_the_bound`, with a bound of 100, admitted sizes 60 and 40, and a blocked event of 1 byte. Under the present lines, two Push calls bring `bytesHeld()` to 100, the third one waits, and one pop lets it in. The test then checks the peak and ends. Event 99 is never popped, so neither its number nor the return of its single byte is verified.

With the new lines and `kReserveAgain`, the producer reserves 60 twice and publishes once, then does the same with 40. The sum must still be 100 and `eventsHeld()` must be 2. After the first pop 40 bytes remain, so the waiting byte fits. The rest of the test then pops event 2 and event 99 and expects `bytesHeld()` to be 0.

That final drain runs from `popsToAdmit` up to and including `admitted.size()`, with the last index standing for the late event. In `after_an_oversized_one` one event is admitted and one pop is needed, so the loop runs once and expects 99. In `needs_two_pops` it runs twice and expects 3 and then 99.

Two situations need tests of their own, because no route expresses them. The first is a stream that fails while a slot is reserved. With nothing published, `FailureBeforeAnyEvent` has to report the error at once, since an unpublished slot is not a queued event. With two events published it has to be empty, events 1 and 2 have to arrive, and the next Pop has to return the error instead of the half-written 99.

The second is a reservation whose size differs from that of the event that replaces it. On an empty queue with a bound of 100, `Reserve(500)` succeeds because an oversized event may pass alone, and `bytesHeld()` must still read 0. Publishing a 60-byte event in that slot must give 60, not 500. A 10-byte reservation is then given up in favour of a 40-byte Push, which has to bring the total to exactly 100.

In that second test the byte checks before each further producer call are fatal on purpose. It runs on a single thread, so if a discarded size were counted, the next call could wait for room that nobody frees. Stopping at the wrong number gives a readable failure instead of a test that hangs.

The cross-thread byte test needs only its producer call and its fixture changed. It moves into the route fixture as `ByteBoundHoldsAcrossThreads`, because its parameter is a route and not a `ByteCase`. Its sizes stay the same, including the 3000-byte event at each multiple of 97, so it covers oversized reservations under contention too. Nothing in the queue itself has to change, and existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "platform/binlogclient/event_queue.h"
 
@@ -25,14 +26,57 @@
   return e;
 }
 
-TEST(BinlogClientQueue, KeepsOrderAcrossThreadsWithASmallRing) {
+// The ways a producer hands over an event: Push takes a finished one, while Reserve gives out a
+// slot to decode into, which Publish then makes visible. After a failed decode the producer
+// reserves again, and the first attempt must leave no trace. "A push" in the comments below means
+// any of the three.
+enum class Route { kPush, kReserve, kReserveAgain };
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kPush:
+      return "push";
+    case Route::kReserve:
+      return "reserve";
+    case Route::kReserveAgain:
+      return "reserve_again";
+  }
+  return "unknown";
+}
+
+// Hands over event n by the given route. False once the queue is closed, like Push.
+bool Produce(EventQueue& q, Route route, uint32_t n, uint64_t bytes = 0) {
+  if (route == Route::kPush) return q.Push(Numbered(n), bytes);
+  Event* slot = q.Reserve(bytes);
+  if (slot != nullptr && route == Route::kReserveAgain) {
+    // The tests count from 1, so a 0 that reaches the consumer is the attempt given up here.
+    slot->header.logPos = 0;
+    slot = q.Reserve(bytes);
+  }
+  if (slot == nullptr) return false;
+  slot->header.logPos = n;
+  q.Publish();
+  return true;
+}
+
+auto AllRoutes() {
+  return ::testing::Values(Route::kPush, Route::kReserve, Route::kReserveAgain);
+}
+
+// What must hold no matter how the events were handed over.
+class BinlogClientQueueRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinlogClientQueueRoutes, AllRoutes(),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
+TEST_P(BinlogClientQueueRoutes, KeepsOrderAcrossThreadsWithASmallRing) {
   // A capacity of 1 makes the two threads hand over one event at a time. With 3, the 200000 events
   // reuse the few slots again and again, and 64 lets the producer run ahead.
   for (size_t capacity : {1, 3, 64}) {
     EventQueue q(capacity);
     constexpr uint32_t kCount = 200000;
     std::thread producer([&] {
-      for (uint32_t i = 1; i <= kCount; ++i) ASSERT_TRUE(q.Push(Numbered(i)));
+      for (uint32_t i = 1; i <= kCount; ++i) ASSERT_TRUE(Produce(q, GetParam(), i));
     });
     for (uint32_t i = 1; i <= kCount; ++i) {
       // The 10s deadline turns a lost wake-up into a failed assertion instead of a test that
@@ -71,13 +115,37 @@
   EXPECT_EQ(q.Reserve(), nullptr);
 }
 
-TEST(BinlogClientQueue, ProducerWaitsWhileFull) {
+// When an event cannot be decoded, its slot stays unpublished and the stream ends with an error.
+// The events published before still arrive; the half-decoded one never does.
+TEST(BinlogClientQueue, FailureLeavesTheReservedSlotUndelivered) {
+  for (uint32_t published : {0u, 2u}) {
+    EventQueue q(4);
+    for (uint32_t i = 1; i <= published; ++i) ASSERT_TRUE(Produce(q, Route::kReserve, i));
+    Event* slot = q.Reserve();
+    ASSERT_NE(slot, nullptr);
+    slot->header.logPos = 99;
+    q.Fail(platform::Error("cannot decode"));
+    EXPECT_EQ(q.eventsHeld(), published);
+    // The reserved slot must not pass for an event queued ahead of the error.
+    EXPECT_EQ(q.FailureBeforeAnyEvent().has_value(), published == 0);
+    for (uint32_t i = 1; i <= published; ++i) {
+      auto ev = q.Pop(Clock::now() + 1s);
+      ASSERT_TRUE(ev.ok()) << ev.error().message();
+      EXPECT_EQ(ev->header.logPos, i);
+    }
+    auto end = q.Pop(Clock::now() + 1s);
+    ASSERT_FALSE(end.ok()) << "delivered event " << end->header.logPos;
+    EXPECT_EQ(end.error().message(), "cannot decode");
+  }
+}
+
+TEST_P(BinlogClientQueueRoutes, ProducerWaitsWhileFull) {
   EventQueue q(4);
   std::atomic<int> pushed{0};
   std::thread producer([&] {
     for (uint32_t i = 1; i <= 10; ++i) {
-      if (!q.Push(Numbered(i))) return;
-      // Counted after Push returns, so a push that is still waiting for room is not included.
+      if (!Produce(q, GetParam(), i)) return;
+      // Counted after Produce returns, so a push that is still waiting for room is not included.
       ++pushed;
     }
   });
@@ -90,10 +158,10 @@
   EXPECT_EQ(pushed.load(), 10);
 }
 
-TEST(BinlogClientQueue, ErrorComesAfterQueuedEventsAndStays) {
+TEST_P(BinlogClientQueueRoutes, ErrorComesAfterQueuedEventsAndStays) {
   EventQueue q(8);
-  ASSERT_TRUE(q.Push(Numbered(1)));
-  ASSERT_TRUE(q.Push(Numbered(2)));
+  ASSERT_TRUE(Produce(q, GetParam(), 1));
+  ASSERT_TRUE(Produce(q, GetParam(), 2));
   q.Fail(platform::Error("server said no"));
   // Two events are still queued ahead of the error, so this is false here. It turns true at the
   // end of the test, once both are popped: what counts is the events still queued, not those ever
@@ -131,12 +199,12 @@
   EXPECT_TRUE(later.get());
 }
 
-TEST(BinlogClientQueue, CloseWakesBothSides) {
+TEST_P(BinlogClientQueueRoutes, CloseWakesBothSides) {
   EventQueue full(1);
-  ASSERT_TRUE(full.Push(Numbered(1)));
+  ASSERT_TRUE(Produce(full, GetParam(), 1));
   // The single slot is already taken and nothing pops from this queue, so only Close can end this
   // push.
-  auto blockedPush = std::async(std::launch::async, [&] { return full.Push(Numbered(2)); });
+  auto blockedPush = std::async(std::launch::async, [&] { return Produce(full, GetParam(), 2); });
   EventQueue empty(1);
   auto blockedPop = std::async(std::launch::async, [&] { return empty.Pop(Clock::now() + 60s); });
   auto sleeping = std::async(std::launch::async, [&] { return empty.SleepUnlessClosed(60000ms); });
@@ -180,18 +248,21 @@
   size_t popsToAdmit;              // pops after which it is admitted
 };
 
-class BinlogClientQueueBytes : public ::testing::TestWithParam<ByteCase> {};
+// Each case runs once per route: the room an event needs does not depend on how it is handed over.
+class BinlogClientQueueBytes : public ::testing::TestWithParam<std::tuple<Route, ByteCase>> {};
 
 TEST_P(BinlogClientQueueBytes, PushWaitsForRoomInBytes) {
-  const ByteCase& c = GetParam();
+  const Route route = std::get<Route>(GetParam());
+  const ByteCase& c = std::get<ByteCase>(GetParam());
   // No case comes near 64 events, so it is the byte bound that makes a push wait.
   EventQueue q(64, c.bound);
   uint32_t n = 0;
-  for (uint64_t size : c.admitted) ASSERT_TRUE(q.Push(Numbered(++n), size));
+  for (uint64_t size : c.admitted) ASSERT_TRUE(Produce(q, route, ++n, size));
   uint64_t sum = 0;
   for (uint64_t size : c.admitted) sum += size;
   EXPECT_EQ(q.bytesHeld(), sum);
-  auto blocked = std::async(std::launch::async, [&] { return q.Push(Numbered(99), c.blocked); });
+  EXPECT_EQ(q.eventsHeld(), c.admitted.size());
+  auto blocked = std::async(std::launch::async, [&] { return Produce(q, route, 99, c.blocked); });
   ASSERT_TRUE(WaitUntilProducerWaits(q));
   for (size_t i = 0; i < c.popsToAdmit; ++i) {
     // Checked before each pop: the push must still be waiting until the last needed pop has made
@@ -203,6 +274,13 @@
   }
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(blocked.get());
+  // The remaining events arrive in order with the late one last, and every byte is given back.
+  for (size_t i = c.popsToAdmit; i <= c.admitted.size(); ++i) {
+    auto ev = q.Pop(Clock::now() + 5s);
+    ASSERT_TRUE(ev.ok()) << ev.error().message();
+    EXPECT_EQ(ev->header.logPos, i < c.admitted.size() ? i + 1 : 99u);
+  }
+  EXPECT_EQ(q.bytesHeld(), 0u);
   // An event over the bound is held alone, so nothing more is ever held.
   uint64_t largest = c.blocked;
   for (uint64_t size : c.admitted) largest = std::max(largest, size);
@@ -216,14 +294,46 @@
 // 50 = 80, which fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinlogClientQueueBytes,
-    ::testing::Values(ByteCase{"fills_to_the_bound", 100, {60, 40}, 1, 1},
-                      ByteCase{"needs_two_pops", 100, {30, 30, 30}, 50, 2},
-                      // Larger than the bound: waits for an empty queue, then passes alone.
-                      ByteCase{"oversized_waits_for_empty", 100, {10, 10}, 500, 2},
-                      ByteCase{"after_an_oversized_one", 100, {500}, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BinlogClientQueueBytes, BoundHoldsAcrossThreads) {
+    ::testing::Combine(
+        AllRoutes(),
+        ::testing::Values(ByteCase{"fills_to_the_bound", 100, {60, 40}, 1, 1},
+                          ByteCase{"needs_two_pops", 100, {30, 30, 30}, 50, 2},
+                          // Larger than the bound: waits for an empty queue, then passes alone.
+                          ByteCase{"oversized_waits_for_empty", 100, {10, 10}, 500, 2},
+                          ByteCase{"after_an_oversized_one", 100, {500}, 1, 1})),
+    [](const auto& info) {
+      return std::string(std::get<ByteCase>(info.param).name) + "_" +
+             RouteName(std::get<Route>(info.param));
+    });
+
+// A reservation only asks for room; its bytes count once it is published. One that is given up
+// must not leave its size behind for the event that takes the slot.
+TEST(BinlogClientQueueBytes, ReservedBytesCountOncePublished) {
+  EventQueue q(8, 100);
+  // Over the bound, but the queue is empty, so the reservation is granted. The checks on the bytes
+  // are fatal: with a wrong sum the next push could wait for room that nobody frees.
+  ASSERT_NE(q.Reserve(500), nullptr);
+  ASSERT_EQ(q.bytesHeld(), 0u);
+  EXPECT_EQ(q.eventsHeld(), 0u);
+  ASSERT_TRUE(Produce(q, Route::kReserve, 1, 60));
+  ASSERT_EQ(q.bytesHeld(), 60u);
+  // Push takes over a slot given up in the same way, and 60 + 40 fills the bound exactly.
+  ASSERT_NE(q.Reserve(10), nullptr);
+  ASSERT_EQ(q.bytesHeld(), 60u);
+  ASSERT_TRUE(q.Push(Numbered(2), 40));
+  EXPECT_EQ(q.bytesHeld(), 100u);
+  EXPECT_EQ(q.eventsHeld(), 2u);
+  auto first = q.Pop(Clock::now() + 1s);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->header.logPos, 1u);
+  EXPECT_EQ(q.bytesHeld(), 40u);
+  auto second = q.Pop(Clock::now() + 1s);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->header.logPos, 2u);
+  EXPECT_EQ(q.bytesHeld(), 0u);
+}
+
+TEST_P(BinlogClientQueueRoutes, ByteBoundHoldsAcrossThreads) {
   constexpr uint64_t kBound = 1000;
   EventQueue q(4096, kBound);
   constexpr uint32_t kCount = 100000;
@@ -231,7 +341,7 @@
   // has 3000 bytes, three times the bound, and must pass alone.
   auto sizeOf = [](uint32_t i) -> uint64_t { return i % 97 == 0 ? 3000 : (i * 37) % 400; };
   std::thread producer([&] {
-    for (uint32_t i = 1; i <= kCount; ++i) ASSERT_TRUE(q.Push(Numbered(i), sizeOf(i)));
+    for (uint32_t i = 1; i <= kCount; ++i) ASSERT_TRUE(Produce(q, GetParam(), i, sizeOf(i)));
   });
   for (uint32_t i = 1; i <= kCount; ++i) {
     auto ev = q.Pop(Clock::now() + 10s);
